When a side of the staging benchmark fails, the report says too little. A failed staged apply loses the file-system cause behind its message, and a failed direct write says only "direct writes failed", with no file and no system reason. A failed run also still counts towards the reported ratio. Failures should name their cause, and a failed run should leave no ratio that could pass for a real measurement.

The staged side passes `outcome.error().message()` to `SkipWithError`, which is only the outermost text. The staging API keeps a file-system error as the cause of its `Error`, so a full disk shows up as "failed to stage write" with a path, and the reason is lost. `chain_text()` already joins the message and its causes, so using it is enough for this side. The direct side has less to offer: `write_bytes` reduces failures of open, write and close to `false`, `write_directly` passes on another `false`, and the text is always "direct writes failed".

I let `write_bytes` return a `std::error_code` and `write_directly` a `vy::Status` whose message is the target path and the system's text. `write_bytes` could return a `Status` as well, but that type is `[[nodiscard]]`, and any caller that deliberately ignores the result would then need a cast. An error code also fits the `error` variable that `create_directories` already fills, so one check covers both the folder and the file. The message string is built only on failure, so a successful timed run does no extra formatting.

Two details in `write_bytes` need care. `close` can overwrite `errno`, so the write's error has to be captured before the descriptor is closed, and a close error counts only when the write itself succeeded. A short write sets no `errno`, because the call returns a non-negative count. I report it as `EIO` so that a stale value is not shown. For example, if the target is `new/d1/n1.rs` and the write fails with `ENOSPC`, the present lines give "direct writes failed". The new ones give the same words followed by the full path of that file and "No space left on device".

The second problem is what happens after a failure. `SkipWithError` does not leave the loop body, so the present iteration carries on and pushes both times. If the staged apply gives up after 2 ms and the direct side takes 8 ms, those values are stored as if both had finished. The ratio computed from them is probably 0.25, which looks like an excellent result. Returning straight after `SkipWithError` prevents that. The benchmark library may also call the function several times with growing iteration counts, so a shorter successful run could have left a ratio behind. I therefore erase the entry for `base` before the loop starts. Both `remove_all` calls come before the checks, so a failed run still cleans up its workspace.

A useful check is to make one direct target unwritable, for instance by putting a folder where the file belongs, and to expect the path and "Is a directory" in the skip message and no ratio for that folder. For the staged side, the check should expect the cause's text after the outer message. A successful run should still push one staged and one direct time per iteration.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/git_ops/staging.h"
@@ -55,22 +57,29 @@
   return changes;
 }
 
-bool write_bytes(const fs::path& path, const std::string& bytes) {
+// The first error of the open, the write and the close; a short write counts as EIO.
+std::error_code write_bytes(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return ::close(fd) == 0 && written;
+  if (fd < 0) return {errno, std::generic_category()};
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  std::error_code error;
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    error.assign(written < 0 ? errno : EIO, std::generic_category());
+  }
+  if (::close(fd) != 0 && !error) error.assign(errno, std::generic_category());
+  return error;
 }
 
-bool write_directly(const fs::path& root, const std::vector<vy::StagedChange>& changes) {
+// Errors: "<target>: <the system's reason>", for the target's folder too.
+vy::Status write_directly(const fs::path& root, const std::vector<vy::StagedChange>& changes) {
   for (const vy::StagedChange& change : changes) {
     const fs::path target = root / change.path;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    if (error || !write_bytes(target, change.contents)) return false;
+    if (!error) error = write_bytes(target, change.contents);
+    if (error) return vy::fail(target.string() + ": " + error.message());
   }
-  return true;
+  return vy::ok();
 }
 
 // The existing half with other contents, flushed to disk.
@@ -105,19 +114,28 @@
   std::vector<double> staged_times;
   std::vector<double> direct_times;
   int round = 0;
+  // A failed run reports no ratio, not even the one of a shorter run before it.
+  g_ratios.erase(base.string());
   for (auto _ : state) {
     const fs::path staged_root = prepare(base, changes, round++);
     auto start = Clock::now();
     auto outcome = vy::apply_staged_writes(staged_root, changes);
     const double staged = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!outcome) state.SkipWithError(outcome.error().message().c_str());
     fs::remove_all(staged_root);
+    if (!outcome) {
+      state.SkipWithError(outcome.error().chain_text().c_str());
+      return;
+    }
 
     const fs::path direct_root = prepare(base, changes, round++);
     start = Clock::now();
-    if (!write_directly(direct_root, changes)) state.SkipWithError("direct writes failed");
+    const vy::Status wrote = write_directly(direct_root, changes);
     const double direct = std::chrono::duration<double>(Clock::now() - start).count();
     fs::remove_all(direct_root);
+    if (!wrote) {
+      state.SkipWithError(("direct writes failed: " + wrote.error().message()).c_str());
+      return;
+    }
 
     staged_times.push_back(staged);
     direct_times.push_back(direct);
